The support mail tests accept addresses that a real mail program could misread. A blank or a "#" left unencoded in the subject or body goes unnoticed, because decoding leaves it as it stands. The tests for a mail that starts also never check that the user sees no message, and no test follows the session log across several mails or logs a statement of more than one line. Please make the tests catch badly encoded texts and unexpected messages, and cover those log cases, so that support receives complete mails with the right searches.

The tests take the address given to the fake mail program, cut it at "?" and "&body=", decode the pieces and compare them with the expected texts. The cutting is sound, and the counts of "?" and "&" stop a text from adding a further field. What is missing is a look at the pieces before they are decoded, because after decoding it is too late to tell an encoded character from a bare one.

QUrl::fromPercentEncoding only turns "%XX" sequences into bytes and passes everything else through. Suppose a logged text is "a b#1". If the encoder works, the body arrives as "a%20b%231" and decodes to "a b#1". If the encoder misses the blank and the "#", the body arrives as "a b#1" and decodes to the same text. Under the present lines both addresses pass, although in the second one "#" starts a fragment, so a mail program may cut the body there.

With the new check, the pieces are searched for a bare character first. For "a%20b%231" the search finds nothing, so the captured text is empty and the expectation holds. For "a b#1" it captures the blank and the expectation fails. The offending character is the value printed, and the whole piece follows it in the failure message. That is more useful than a comparison of two long bodies.

The pattern has to decide what counts as bare. PercentEncodeUtf8 encodes everything but ASCII letters and digits, so I could demand exactly that. I also let "-", ".", "_" and "~" stand, and hexadecimal digits of either case, because none of these changes how an address is read. The test should pin down what a mail program needs, not one choice of the encoder among several correct ones. A "%" that two hexadecimal digits do not follow is reported as well.

The recipient stays out of this search. It is a plain address whose "@" is allowed to stand, and the first test already compares it with kSupportMailAddress. Applying the pattern to the recipient would reject a correct address, so only the subject and the body are searched.

The second gap concerns messages. Only the test for a mail program that cannot start installs a message presenter. If ComposeSupportMail showed a warning although the opener answered true, the other two tests would have no expectation about it. Without a presenter the message would go to the real message window, which would probably leave the test run waiting for an answer.

I therefore move the recording presenter into the fixture, next to the recorded addresses. Adding a local presenter to each test would repeat the same lambda and would be easy to forget in the next test. ScopedMessagePresenter already restores the previous presenter in its destructor, so as a member it needs nothing in SetUp or TearDown. It must be declared after messages_, because members are destroyed in reverse order and the presenter has to be gone before the vector that it fills.

The third gap is the session log over time. ReadSessionLog promises that each line of the log is followed by one empty line, while the present test only logs statements of a single line. With those, a rule per entry and a rule per line give the same result. For an entry "SELECT *", "FROM 在庫", "WHERE 数量 > 0" on three lines, a rule per entry would put one empty line at the end, and the documented rule puts one after each of the three lines. The new test expects the documented form.

The log also changes while the program runs, and each mail has to carry its state at that moment. One test now starts four mails: after "SELECT 1" is logged, after "SELECT 2" joins it, after the log is deleted, and after a fresh log receives "SELECT 3". The expected bodies end with "SELECT 1", with both statements, right after the version, and with "SELECT 3" alone. A body kept from an earlier call, or statements carried over into another project's mail, would show up here.

In that test I delete the first log before creating the second. TearDown can only delete the log that SessionLogPath names, so a log that is merely replaced would probably stay behind in the temporary folder. The deletion also gives a useful case of its own, because ReadSessionLog returns an empty text when there is no log, and the mail must still be started with the form and the version.

Four mails do not fit Sent, which expects exactly one address. That expectation is worth keeping, since it shows that a single call hands over a single mail. I split off the parsing into PartsOf, which takes any address, and let Sent check the count and pass on the front one. In this way the mails of the longer test go through the same structural and encoding checks as the others.

The query in the existing log test gains "#" and "+", since both can change the meaning of an address and neither is in the present text. Its comment says that unencoded characters would upset the counts in Sent or cut the body short. I reword it, because the counts now live in PartsOf and the remaining characters are caught by the search for bare ones.

The test for a failed start keeps its checks of the icon and the full message text, now read from the fixture. It also checks that the address offered to the mail program holds the complete body, so a warning raised without ever trying to open the mail would fail. A refusal that arrives later from the event loop remains outside these tests, because a replaced opener answers at once and never refuses later. Everything expected here follows from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // its subject and body, and the warning when the mail program cannot start.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Puts a recording opener in place of the real one, so no mail program starts; each address is
 // kept and opens_ is given as the answer. The opener and SessionLogPath outlive a single test, so
-// both are reset around each one.
+// both are reset around each one. The messages are recorded too, so no message window opens and a
+// test can tell a quiet call from one that warned.
 class SupportMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +46,11 @@
     // A failed EXPECT does not stop the function, so the empty list is caught here before front()
     // is called.
     if (addresses_.empty()) return {};
-    const QString& address = addresses_.front();
+    return PartsOf(addresses_.front());
+  }
+
+  // The parts of any address handed to the mail program, for tests that start several mails.
+  static Mail PartsOf(const QString& address) {
     EXPECT_TRUE(address.startsWith(QStringLiteral("mailto:")));
     const qsizetype query = address.indexOf(u'?');
     const qsizetype body = address.indexOf(QStringLiteral("&body="));
@@ -58,8 +64,16 @@
     // The numbers are the lengths of the markers skipped: 7 for "mailto:", 9 for "?subject=" and 6
     // for "&body=". The address is cut before it is decoded, so an encoded & or ? inside a text
     // cannot be taken for a separator.
-    return {decode(address.mid(7, query - 7)), decode(address.mid(query + 9, body - query - 9)),
-            decode(address.mid(body + 6))};
+    const QString subjectPart = address.mid(query + 9, body - query - 9);
+    const QString bodyPart = address.mid(body + 6);
+    // Decoding passes a bare blank or # through unchanged, so the texts are searched while still
+    // encoded. Only characters without a meaning in an address may stand as they are.
+    static const QRegularExpression bare(
+        QStringLiteral("[^A-Za-z0-9%._~-]|%(?![0-9A-Fa-f]{2})"));
+    for (const QString& part : {subjectPart, bodyPart}) {
+      EXPECT_EQ(bare.match(part).captured(), QString()) << part.toStdString();
+    }
+    return {decode(address.mid(7, query - 7)), decode(subjectPart), decode(bodyPart)};
   }
 
   // System name and version come from the program's own functions, so the expected text holds on
@@ -80,6 +94,12 @@
   kv::AddressOpener previous_;
   std::vector<QString> addresses_;
   bool opens_ = true;
+  std::vector<kv::MessageRequest> messages_;
+  // Declared after messages_, which it fills, so that it is gone first.
+  kv::ScopedMessagePresenter presenter_{[this](const kv::MessageRequest& message) {
+    messages_.push_back(message);
+    return 0;
+  }};
 };
 
 TEST_F(SupportMailTest, WithoutSearchesTheBodyEndsAfterTheVersion) {
@@ -88,33 +108,64 @@
   EXPECT_EQ(mail.recipient, QLatin1String(kv::kSupportMailAddress));
   EXPECT_EQ(mail.subject, QStringLiteral("Morvane Professional Edition サポート依頼"));
   EXPECT_EQ(mail.body, Head());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SupportMailTest, TheSessionLogFollowsAsItStands) {
   ASSERT_TRUE(CreateSessionLogPath());
-  // The query carries characters with a meaning in an address: %, &, ?, = and @, even a whole
-  // "&body=". Left unencoded, they would upset the counts in Sent or cut the body short.
-  const QString first = QStringLiteral("SELECT * FROM 在庫 WHERE 商品名 LIKE '%①&body=x?cc=a@b%'");
+  // The query carries characters with a meaning in an address: %, &, ?, =, @, # and +, even a
+  // whole "&body=". Left unencoded, & and ? would upset the counts in PartsOf; the others are
+  // found by its search for bare characters.
+  const QString first =
+      QStringLiteral("SELECT * FROM 在庫 WHERE 商品名 LIKE '%①&body=x?cc=a@b#1+2%'");
   ASSERT_TRUE(AppendSessionLog(first));
   ASSERT_TRUE(AppendSessionLog(QStringLiteral("SELECT 2")));
   ASSERT_TRUE(ComposeSupportMail(nullptr));
   // Every logged entry is followed by an empty line, the last one too, and the entries keep the
   // order in which they were appended.
   EXPECT_EQ(Sent().body, Head() + first + QStringLiteral("\n\nSELECT 2\n\n"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SupportMailTest, EachLineOfALongerStatementIsFollowedByAnEmptyLine) {
+  ASSERT_TRUE(CreateSessionLogPath());
+  ASSERT_TRUE(AppendSessionLog(QStringLiteral("SELECT *\nFROM 在庫\nWHERE 数量 > 0")));
+  ASSERT_TRUE(ComposeSupportMail(nullptr));
+  EXPECT_EQ(Sent().body,
+            Head() + QStringLiteral("SELECT *\n\nFROM 在庫\n\nWHERE 数量 > 0\n\n"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SupportMailTest, EachMailCarriesTheLogAsItIsAtThatMoment) {
+  ASSERT_TRUE(CreateSessionLogPath());
+  ASSERT_TRUE(AppendSessionLog(QStringLiteral("SELECT 1")));
+  ASSERT_TRUE(ComposeSupportMail(nullptr));
+  ASSERT_TRUE(AppendSessionLog(QStringLiteral("SELECT 2")));
+  ASSERT_TRUE(ComposeSupportMail(nullptr));
+  // Deleted here, because TearDown only deletes the log in use at the end.
+  ASSERT_TRUE(DeleteSessionLog());
+  ASSERT_TRUE(ComposeSupportMail(nullptr));
+  ASSERT_TRUE(CreateSessionLogPath());
+  ASSERT_TRUE(AppendSessionLog(QStringLiteral("SELECT 3")));
+  ASSERT_TRUE(ComposeSupportMail(nullptr));
+
+  ASSERT_EQ(addresses_.size(), 4u);
+  EXPECT_EQ(PartsOf(addresses_[0]).body, Head() + QStringLiteral("SELECT 1\n\n"));
+  EXPECT_EQ(PartsOf(addresses_[1]).body, Head() + QStringLiteral("SELECT 1\n\nSELECT 2\n\n"));
+  EXPECT_EQ(PartsOf(addresses_[2]).body, Head());
+  EXPECT_EQ(PartsOf(addresses_[3]).body, Head() + QStringLiteral("SELECT 3\n\n"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SupportMailTest, AMailProgramThatCannotStartIsReported) {
   // The recorder now answers false, which stands for a mail program that did not start.
   opens_ = false;
-  std::vector<kv::MessageRequest> messages;
-  kv::ScopedMessagePresenter presenter([&](const kv::MessageRequest& m) {
-    messages.push_back(m);
-    return 0;
-  });
   EXPECT_FALSE(ComposeSupportMail(nullptr));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, kv::kIconWarning);
-  EXPECT_EQ(messages[0].text,
+  // The mail was offered, and complete, although nothing took it.
+  EXPECT_EQ(Sent().body, Head());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, kv::kIconWarning);
+  EXPECT_EQ(messages_[0].text,
             QStringLiteral("Morvane Professional Edition サポート依頼メールの作成に失敗しました。\n"
                            "お手数ですがFerrowynホームページ(") +
                 QLatin1String(kv::kMakerHomePage) + QStringLiteral(")よりお問合せください。"));
